DOS times dated within a few days of a daylight-saving change are still converted by calling mktime once per member, even when nothing changes on the day itself. An archive whose files were all stamped two days before the clocks move gets no benefit from the remembered per-day offset. Please let a local day that lies wholly before or wholly after a single nearby change use its remembered offset as other days do. Days that the change itself touches should still go to mktime, and results must stay exactly what mktime gives.

DosTimeConverter exists so that a listing does not pay for mktime on every member. toUnix works out the wall-clock seconds, asks offsetOn for the offset of that local day, and subtracts it when the day is marked constant. When the day is not constant, it fills a struct tm and calls mktime. The zip listing calls toUnix for a member that has no other modification time, so the fallback can run once for each such member.

The test for constant is stricter than it needs to be. offsetOn samples the offset at six daily instants, from two days before the day's UTC midnight to three days after it, and demands that all six agree. A single change of offset falls into one of the five intervals between those samples, so it disqualifies five local days in a row. Usually only one of those five has a wall-clock time that is skipped or repeated. The members of an archive often share a date, so a whole listing can land on one of the other four days and take the slow path throughout.

Take the Berlin rules and the DOS value 0x587D6000, which is 29 March 2024 at 12:00:00. The wall-clock value is 1711713600 seconds. The samples for 27 to 31 March all give 3600, but the one at midnight UTC on 1 April gives 7200, because the clocks move on 31 March at 01:00 UTC. The present loop therefore leaves offset.constant false, and every member with that date goes to mktime, which returns 1711710000. The offset of 3600 was already in hand and would have given the same number.

What is missing is the position of the change. Once I know the instant c at which the new offset starts, and the offsets before and after it, the wall-clock times split cleanly. A time below c plus the smaller offset occurs once, under the old offset. A time at or above c plus the larger offset occurs once, under the new one. Whatever lies between is either skipped or repeated, and only there does mktime have a choice to make. A day that ends by the lower bound or starts at or after the upper bound is therefore as settled as a day with no change nearby.

So I keep the six samples and count the steps between neighbours. No step means a constant day, as now. Exactly one step gives a one-day interval to bisect with localOffsetAt, which takes about seventeen lookups, and the result is stored in the same DayOffset entry. This work happens once per local day and converter. For the Berlin example the bisection lands on 1711846800, with 3600 before and 7200 after. The unsettled span runs from 1711850400 to 1711854000, and 29 March ends at 1711756800, so the day becomes constant with 3600 and toUnix returns 1711710000 without mktime.

I considered simply narrowing the sample range. That does not work on its own, because the samples are taken at UTC midnights while the day is a local one, and a zone can be half a day or more away from UTC. Fewer samples could miss a change that does touch the day. Another way is to try both offsets for each time and accept the answer if just one of them is consistent. That would also settle most hours of the change day, but it costs several localtime_r calls per member, whereas I want the cost to stay per day. The entry also holds one offset for a whole day, so the change day itself stays with mktime.

The boundaries need care, because some zones move their clocks at midnight. If the clocks go back from 00:00 to 23:00, the repeated hour belongs to the earlier day. Its end is then above the lower bound, so it still goes to mktime, while the following day starts exactly at the upper bound and is settled. If they go forward from 00:00 to 01:00, the earlier day ends exactly at the lower bound and is settled, and the following day is not. Since a day's end is exclusive, comparing it with less-or-equal is right. A jump of a full day across the date line also fits: the skipped day goes to mktime and both neighbours are settled.

The existing comment assumes that no zone changes twice within days. I do not want to lean on that more heavily than before, because today any disagreement between the samples safely ends in mktime. For that reason, more than one step between samples still leaves the day unsettled. The bisection also checks that the offset it finds right after the change is the one at the end of the interval. If an intermediate offset lies between the two, the check fails and mktime keeps the day. A failing localtime_r has the same effect.

mktime agrees with this for every time that occurs once, since tm_isdst is -1 and only one instant matches the fields. The skipped and repeated times are where its own choice matters, and they keep reaching it with the same fields as now. I therefore expect no difference in results, only fewer calls.

Two comments have to follow. The one in toUnix speaks of times near a change, which is too broad once neighbouring days are settled, so it should speak of a day that the change touches. The one in offsetOn must explain the single-change case. The class declaration needs nothing new, because constant and seconds already carry all that is stored.

The tests already compare toUnix with mktime over several zones, and that comparison is the right one to extend. I would pin each of the days from two before to two after a change in both directions, at the first and last DOS times of the day. A zone that changes at midnight and one that skips a whole day should be included. Whether mktime was called is not observable through the result, so the tests can only guard correctness here.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 
 namespace enginelib {
@@ -17,6 +18,13 @@
     int hour;
     int minute;
     int second;
+};
+
+// A change of the local wall clock's offset from UTC.
+struct OffsetChange {
+    Int64 instant = 0;  // the first second on the new offset
+    Int64 before = 0;
+    Int64 after = 0;
 };
 
 DosFields fieldsOf(UInt32 dosTime) {
@@ -62,6 +70,46 @@
     return true;
 }
 
+// Finds the change between two instants whose offsets differ; false if the
+// offset it leads to is not yet the one that holds at `to`.
+bool findChange(Int64 from, Int64 to, OffsetChange& change) {
+    Int64 last = 0;
+    if (!localOffsetAt(from, change.before) || !localOffsetAt(to, last)) {
+        return false;
+    }
+    change.after = last;
+    while (to - from > 1) {
+        const Int64 middle = from + (to - from) / 2;
+        Int64 offset = 0;
+        if (!localOffsetAt(middle, offset)) {
+            return false;
+        }
+        if (offset == change.before) {
+            from = middle;
+        } else {
+            to = middle;
+            change.after = offset;
+        }
+    }
+    change.instant = to;
+    return change.after == last;
+}
+
+// The offset of a local day that lies wholly before or after `change`; false
+// if the day holds wall-clock times that the change skips or repeats.
+bool offsetBeside(const OffsetChange& change, Int64 localDay, Int64& offset) {
+    const Int64 dayStart = localDay * kSecondsPerDay;
+    if (dayStart + kSecondsPerDay <= change.instant + std::min(change.before, change.after)) {
+        offset = change.before;
+        return true;
+    }
+    if (dayStart >= change.instant + std::max(change.before, change.after)) {
+        offset = change.after;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DosTimeConverter::DosTimeConverter() { tzset(); }
@@ -74,8 +122,8 @@
     if (offset.constant) {
         return wall - offset.seconds;
     }
-    // Near a change of offset a wall-clock time may occur twice or not at
-    // all: mktime's own choice is the answer.
+    // On a day that a change of offset touches, a wall-clock time may occur
+    // twice or not at all: mktime's own choice is the answer.
     struct tm fields {};
     fields.tm_year = f.year;
     fields.tm_mon = f.month;
@@ -95,14 +143,29 @@
         // span whatever the zone; one offset over two days either side
         // (sampled daily: no zone changes twice within days) holds for
         // every wall-clock time of the day, each of which then occurs once.
+        // So does the offset on the day's side of a single change, if the
+        // day lies wholly before or after it.
         constexpr std::array<Int64, 6> kSampleDays = {-2, -1, 0, 1, 2, 3};
-        Int64 first = 0;
-        offset.constant = localOffsetAt((localDay + kSampleDays[0]) * kSecondsPerDay, first);
-        for (std::size_t i = 1; offset.constant && i < kSampleDays.size(); ++i) {
+        Int64 last = 0;
+        bool known = localOffsetAt((localDay + kSampleDays[0]) * kSecondsPerDay, last);
+        offset.seconds = last;
+        int changes = 0;
+        Int64 changedBy = 0;
+        for (std::size_t i = 1; known && i < kSampleDays.size(); ++i) {
+            const Int64 instant = (localDay + kSampleDays[i]) * kSecondsPerDay;
             Int64 next = 0;
-            offset.constant = localOffsetAt((localDay + kSampleDays[i]) * kSecondsPerDay, next) && next == first;
+            known = localOffsetAt(instant, next);
+            if (next != last) {
+                ++changes;
+                changedBy = instant;
+                last = next;
+            }
         }
-        offset.seconds = first;
+        offset.constant = known && changes == 0;
+        OffsetChange change;
+        if (known && changes == 1 && findChange(changedBy - kSecondsPerDay, changedBy, change)) {
+            offset.constant = offsetBeside(change, localDay, offset.seconds);
+        }
     }
     m_lastDay = localDay;
     m_last = &offset;
